The series outside the unit branches are described in several unconnected lists. Gas markets and weather cities are spelled out once where their nodes are created and again where their request names are looked up. A market added to the first list alone goes into requests under its tree caption, with no complaint. The month limits in the tooltips and the older captions accepted in saved paths sit in yet other places. Bring these facts together, so that adding or renaming such a series is a single, obvious step. The tree, its order, the request names, the tooltips and the loading of older saved paths must stay as they are.

BuildTree creates the fixed part of the tree with one hand-written loop per kind of series: weather, gas, regional electricity, interconnectors and FCAS. Each loop carries its own inline list of places, apart from the two over the regions, which share Regions(), and its own way of listing the leaves. The facts about those same series that are needed later do not come from these lists. They are written again in NodeShortName, NodeHint and LoadTreePaths.

The gas markets show the cost best. BuildTree names eight of them, and NodeShortName holds a second table that maps captions to request names. That table has nine entries, because "GSH - QGP" is known there but gets no node in BuildTree. The two lists already differ, and nothing in the code says whether that is intended.

The difference is harmless in that direction, but not in the other. If a caption is missing from the table, the mapped lambda returns the parent's text as it stands. Suppose someone adds a market captioned "GSH - NEW" to the loop only. The node appears and can be checked, and NodeShortName answers "GSH - NEW" where a short code is expected. The request then probably finds no data, and no error points at the forgotten table.

NodeHint has a similar weakness. It names TradingRRP, TradingROP and EstimatedDemand for 12 months and the whole gFCAS group for 3. Someone who adds a restricted regional series has to remember that condition, although the row for the series is written in BuildTree. LoadTreePaths in turn spells "/Dispatch RRP" and "/Dispatch ROP" itself, so renaming either leaf would make the translation of older paths produce a path without a node.

I therefore describe the fixed part as data at the top of the file. A TPlaceDef holds a caption and, for gas and weather, the request name. A TLeafDef holds the caption, the variable, the REST variable, the month limit and the older caption, if there is one. A TFixedBranch joins a group and a root caption to its places and leaves, and cFixedBranches lists the five branches in the order in which BuildTree creates them today.

With that, the five loops become one. The order matters because FGenOffset is taken from the number of nodes right after the fixed leaves, and CreateAvalancheCalls relies on it. Weather still gives 7 times 2 leaves, gas 8 times 2, the regions 5 times 11, the interconnectors 6 times 3 and FCAS 5 times 10, which makes 153 leaves before and after. The comment at FGenOffset tells the reader to put new leaves above that line, so it has to point to the table instead.

I keep the "GSH - QGP" entry and do not drop it as unused. Its row carries InTree as false, so BuildTree skips it while its name stays known. Giving it a node would change what the user sees and shift FGenOffset, and that is a separate decision. The flag at least turns a silent difference between two lists into an explicit statement, and offering the market later means changing one row.

A smaller alternative is to move only the gas and city names into a shared table and leave the rest alone. That would cure the worst case, but the limits and the older captions would still be detached from their series. I also considered putting the region and interconnector IDs into the place rows. I decide against it, because RegionNameToID and InterconnectorNameToID already own that knowledge, and copying it here would create the same duplication again. Those rows have no ID, and NodeShortName keeps calling the two functions.

The FCAS leaves need one special rule. Their captions come from TRestBase::GetVariableName and not from literals, so their rows have a null Text and LeafCaption asks for the name of the REST variable. This keeps the captions tied to the function that supplies them today. All ten rows share TVariable::ElecDispatchPrice, so the variable alone does not identify a row.

That is why NodeHint compares the REST variable as well. For an FCAS leaf with trvRaise6SecRRP, the present code looks at the group and returns the note with 3 months. The new code finds the row with ElecDispatchPrice and trvRaise6SecRRP, whose limit is 3, and returns the same text. "Electricity/Victoria/Dispatch RRP" has a limit of 0 and still gives an empty hint. Unit nodes belong to gGenerators, which has no fixed branch, so their hint is empty too. AddLeaf already stores the REST column before it asks for the hint, and its comment should now say that the hint depends on that order.

For older paths, CurrentLeafPath looks for a branch whose root begins the path and for a leaf whose older caption ends it. "Electricity/Victoria/Price" loses "/Price", which is 6 characters, and gains "/Dispatch RRP", exactly as now. "Electricity/Victoria/ROP" becomes "Electricity/Victoria/Dispatch ROP". "Gas/VicGas/Price" must not be touched, and it is not, because the gas row captioned "Price" has no older caption. The comparison stays case-sensitive, and the two "Generators" rules keep their place ahead of it.

The check that selects the children of an FCAS node compares the start of the path without regard to case. I keep that and only take the root caption from the table, so "fcas/Victoria" is still recognised by this condition. IsBelow therefore accepts the case sensitivity as a parameter, with the exact comparison as its default.

PlaceRequestID still returns an unknown name unchanged. Throwing there would be stricter, but it would change behaviour, and the case loses its importance once the nodes and the names come from the same rows. The remaining mistake is a new gas or weather row without an ID, and that gap is easy to see next to its neighbours. The tables are constexpr and refer to each other through std::span, so BuildTree cannot meet them half initialised.

Tests should pin down what must not move: GenOffset, the order of the fixed nodes, and the absence of a "GSH - QGP" node. They should also check NodeShortName for a leaf under each gas market and each city, for example "RBP" under "GSH - RBP" and "NT1" under "Darwin". For the hints, the three regional leaves with 12 months, an FCAS leaf with 3 and an unrestricted leaf are enough. Loading an older price path and an older ROP path, together with a gas price path that stays as it is, covers the translation.

@@ -1,5 +1,6 @@
 // The time machine's series tree: what each node stands for, which nodes may be
-// checked together, and the helpers the window uses around it.
+// checked together, and the helpers the window uses around it. The series outside the unit branches
+// are described by the tables at the top; the unit nodes come from the market registry.
 #include "MarketTimeMachine.h"
 
 #include "GlobalFunctions.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <span>
+
 namespace qv {
 
 namespace {
@@ -30,22 +33,151 @@
 // The node's REST column, as the request building reads it.
 constexpr int cRestVariableRole = Qt::UserRole + 1;
 
-// The names become tree nodes, and NodeShortName later passes them to RegionNameToID, so they must
-// stay spelled as that function knows them.
-const QStringList& Regions()
-{
-    static const QStringList regions = {"Queensland", "New South Wales", "Victoria", "South Australia", "Tasmania"};
-    return regions;
-}
-
-// One row describes a leaf that is repeated under each region. A Rest of trvUndefined marks a
-// series that is not asked for as a REST call.
+// A node of the fixed part that holds leaves: a city, a gas market, a region or an interconnector.
+struct TPlaceDef
+{
+    const char* Text;
+    // The name the requests use. Null where NodeShortName asks GlobalFunctions for it.
+    const char* ID = nullptr;
+    // False for a place whose ID is known but which gets no node.
+    bool InTree = true;
+};
+
+// One row describes a leaf that is repeated under each place of its branch.
 struct TLeafDef
 {
+    // Null for a leaf that is captioned with the name of its REST variable.
     const char* Text;
     TVariable Variable;
-    TRestVariable Rest;
-};
+    // trvUndefined marks a series that is not asked for as a REST call.
+    TRestVariable Rest = TRestVariable::trvUndefined;
+    // The months the data is restricted to, as the node's hint tells; 0 for no limit.
+    int MonthLimit = 0;
+    // The caption that older saved paths have for this leaf, if it was another one.
+    const char* OldText = nullptr;
+};
+
+constexpr TPlaceDef cCityPlaces[] = {
+    {"Brisbane", "QLD1"}, {"Sydney", "NSW1"}, {"Melbourne", "VIC1"}, {"Adelaide", "SA1"},
+    {"Hobart", "TAS1"},   {"Perth", "WA1"},   {"Darwin", "NT1"},
+};
+constexpr TPlaceDef cGasPlaces[] = {
+    {"VicGas", "VIC"},          {"STTM - Adelaide", "ADL"}, {"STTM - Brisbane", "BRI"},
+    {"STTM - Sydney", "SYD"},   {"GSH - RBP", "RBP"},       {"GSH - SWQP", "SWQP"},
+    {"GSH - WAL", "WAL"},       {"GSH - SEQ", "SEQ"},       {"GSH - QGP", "QGP", false},
+};
+// NodeShortName passes these names to RegionNameToID and InterconnectorNameToID, so they must stay
+// spelled as those functions know them.
+constexpr TPlaceDef cRegionPlaces[] = {
+    {"Queensland"}, {"New South Wales"}, {"Victoria"}, {"South Australia"}, {"Tasmania"},
+};
+constexpr TPlaceDef cLinkPlaces[] = {
+    {"Terranora"}, {"QNI"}, {"VIC to NSW"}, {"Murraylink"}, {"Heywood"}, {"Basslink"},
+};
+
+constexpr TLeafDef cWeatherLeaves[] = {{"Max Temp", TVariable::MaxTemp}, {"Min Temp", TVariable::MinTemp}};
+constexpr TLeafDef cGasLeaves[] = {{"Price", TVariable::GasPrice}, {"Quantity", TVariable::GasDemand}};
+constexpr TLeafDef cRegionLeaves[] = {
+    {"Dispatch RRP", TVariable::DispatchRRP, TRestVariable::trvUndefined, 0, "Price"},
+    {"Dispatch ROP", TVariable::DispatchROP, TRestVariable::trvDispatchROP, 0, "ROP"},
+    {"Trading RRP", TVariable::TradingRRP, TRestVariable::trvTradingRRP, 12},
+    {"Trading ROP", TVariable::TradingROP, TRestVariable::trvTradingROP, 12},
+    {"Estimated Demand", TVariable::EstimatedDemand, TRestVariable::trvEstimatedDemand, 12},
+    {"Scheduled Demand", TVariable::ScheduledDemand},
+    {"Operational Demand", TVariable::OperationalDemand, TRestVariable::trvOperationalDemand},
+    {"Non-scheduled", TVariable::NonSchedGen},
+    {"Generation", TVariable::Gen},
+    {"Availability", TVariable::Avail},
+    {"Rooftop PV", TVariable::RooftopPV},
+};
+constexpr TLeafDef cLinkLeaves[] = {
+    {"Metered Flow", TVariable::Flow},
+    {"Import Limit", TVariable::ImportLimit},
+    {"Export Limit", TVariable::ExportLimit},
+};
+// The FCAS leaves share one variable. What tells them apart, here and when the requests are built,
+// is the REST variable.
+constexpr TLeafDef cFcasLeaves[] = {
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvRaise1SecRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvRaise6SecRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvRaise60SecRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvRaise5MinRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvRaiseRegRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvLower1SecRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvLower6SecRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvLower60SecRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvLower5MinRRP, 3},
+    {nullptr, TVariable::ElecDispatchPrice, TRestVariable::trvLowerRegRRP, 3},
+};
+
+// Every leaf below every place, under the root node Root. Each group has one branch.
+struct TFixedBranch
+{
+    TGroup Group;
+    const char* Root;
+    std::span<const TPlaceDef> Places;
+    std::span<const TLeafDef> Leaves;
+};
+
+// In the order of the tree.
+constexpr TFixedBranch cFixedBranches[] = {
+    {TGroup::gWeather, "Weather", cCityPlaces, cWeatherLeaves},
+    {TGroup::gGas, "Gas", cGasPlaces, cGasLeaves},
+    {TGroup::gElectricity, "Electricity", cRegionPlaces, cRegionLeaves},
+    {TGroup::gInterconnectors, "Electricity", cLinkPlaces, cLinkLeaves},
+    {TGroup::gFCAS, "FCAS", cRegionPlaces, cFcasLeaves},
+};
+
+// Null for the units, which have no fixed branch.
+const TFixedBranch* FixedBranchOf(TGroup Group)
+{
+    for (const TFixedBranch& branch : cFixedBranches)
+        if (branch.Group == Group)
+            return &branch;
+    return nullptr;
+}
+
+QString LeafCaption(const TLeafDef& Leaf)
+{
+    if (Leaf.Text)
+        return QString::fromLatin1(Leaf.Text);
+    return TRestBase::GetVariableName(Leaf.Rest);
+}
+
+bool IsBelow(const TFixedBranch& Branch, const QString& Path, Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    const QString start = QString::fromLatin1(Branch.Root) + u'/';
+    return Path.startsWith(start, Case);
+}
+
+// The requests' name for a place of the group. A place without an ID in the tables is returned as
+// it stands.
+QString PlaceRequestID(TGroup Group, const QString& Text)
+{
+    if (const TFixedBranch* branch = FixedBranchOf(Group))
+        for (const TPlaceDef& place : branch->Places)
+            if (place.ID && Text == QLatin1String(place.Text))
+                return QString::fromLatin1(place.ID);
+    return Text;
+}
+
+// The path with an older caption of its leaf replaced by the present one; other paths come back
+// unchanged.
+QString CurrentLeafPath(const QString& Path)
+{
+    for (const TFixedBranch& branch : cFixedBranches) {
+        if (!IsBelow(branch, Path))
+            continue;
+        for (const TLeafDef& leaf : branch.Leaves) {
+            if (!leaf.OldText)
+                continue;
+            const QString old = QStringLiteral("/") + QString::fromLatin1(leaf.OldText);
+            if (Path.endsWith(old))
+                return Path.chopped(old.size()) + u'/' + LeafCaption(leaf);
+        }
+    }
+    return Path;
+}
 
 } // namespace
 
@@ -59,7 +191,8 @@
     if (Rest != TRestVariable::trvUndefined)
         node->setData(0, cRestVariableRole, static_cast<int>(Rest));
     // The key is the texts joined with slashes, the same form in which NodeData is asked. It must
-    // be stored before NodeHint runs, because the hint is worked out from this entry.
+    // be stored before NodeHint runs, as the REST column above is, because the hint is looked up by
+    // both.
     FTreeNodeDataMap[Texts.join(u'/')] = std::make_unique<TTreeNodeData>(Kind, Variable, Group, 0);
     // The series' data limit; other nodes keep the tree's own hint.
     if (const QString hint = NodeHint(node); !hint.isEmpty())
@@ -86,50 +219,18 @@
     FTreeManager->Clear();
 
     using V = TVariable;
-    using R = TRestVariable;
-    for (const char* city : {"Brisbane", "Sydney", "Melbourne", "Adelaide", "Hobart", "Perth", "Darwin"})
-        for (const auto& [text, variable] : {std::pair{"Max Temp", V::MaxTemp}, std::pair{"Min Temp", V::MinTemp}})
-            AddLeaf({QStringLiteral("Weather"), QLatin1String(city), QLatin1String(text)}, TKind::kLeaf, variable,
-                    TGroup::gWeather, R::trvUndefined);
-    for (const char* market : {"VicGas", "STTM - Adelaide", "STTM - Brisbane", "STTM - Sydney", "GSH - RBP",
-                               "GSH - SWQP", "GSH - WAL", "GSH - SEQ"})
-        for (const auto& [text, variable] : {std::pair{"Price", V::GasPrice}, std::pair{"Quantity", V::GasDemand}})
-            AddLeaf({QStringLiteral("Gas"), QLatin1String(market), QLatin1String(text)}, TKind::kLeaf, variable,
-                    TGroup::gGas, R::trvUndefined);
-    const TLeafDef regionLeaves[] = {
-        {"Dispatch RRP", V::DispatchRRP, R::trvUndefined},
-        {"Dispatch ROP", V::DispatchROP, R::trvDispatchROP},
-        {"Trading RRP", V::TradingRRP, R::trvTradingRRP},
-        {"Trading ROP", V::TradingROP, R::trvTradingROP},
-        {"Estimated Demand", V::EstimatedDemand, R::trvEstimatedDemand},
-        {"Scheduled Demand", V::ScheduledDemand, R::trvUndefined},
-        {"Operational Demand", V::OperationalDemand, R::trvOperationalDemand},
-        {"Non-scheduled", V::NonSchedGen, R::trvUndefined},
-        {"Generation", V::Gen, R::trvUndefined},
-        {"Availability", V::Avail, R::trvUndefined},
-        {"Rooftop PV", V::RooftopPV, R::trvUndefined},
-    };
-    for (const QString& region : Regions())
-        for (const TLeafDef& leaf : regionLeaves)
-            AddLeaf({QStringLiteral("Electricity"), region, QLatin1String(leaf.Text)}, TKind::kLeaf, leaf.Variable,
-                    TGroup::gElectricity, leaf.Rest);
-    for (const char* link : {"Terranora", "QNI", "VIC to NSW", "Murraylink", "Heywood", "Basslink"})
-        for (const auto& [text, variable] : {std::pair{"Metered Flow", V::Flow}, std::pair{"Import Limit", V::ImportLimit},
-                                             std::pair{"Export Limit", V::ExportLimit}})
-            AddLeaf({QStringLiteral("Electricity"), QLatin1String(link), QLatin1String(text)}, TKind::kLeaf, variable,
-                    TGroup::gInterconnectors, R::trvUndefined);
-    const R fcas[] = {R::trvRaise1SecRRP, R::trvRaise6SecRRP, R::trvRaise60SecRRP, R::trvRaise5MinRRP,
-                      R::trvRaiseRegRRP,  R::trvLower1SecRRP, R::trvLower6SecRRP, R::trvLower60SecRRP,
-                      R::trvLower5MinRRP, R::trvLowerRegRRP};
-    // The FCAS leaves share one variable and one group. What tells them apart when the requests
-    // are built is the REST variable on the node.
-    for (const QString& region : Regions())
-        for (const R rest : fcas)
-            AddLeaf({QStringLiteral("FCAS"), region, TRestBase::GetVariableName(rest)}, TKind::kLeaf,
-                    V::ElecDispatchPrice, TGroup::gFCAS, rest);
+    for (const TFixedBranch& branch : cFixedBranches)
+        for (const TPlaceDef& place : branch.Places) {
+            if (!place.InTree)
+                continue;
+            for (const TLeafDef& leaf : branch.Leaves)
+                AddLeaf({QString::fromLatin1(branch.Root), QString::fromLatin1(place.Text), LeafCaption(leaf)},
+                        TKind::kLeaf, leaf.Variable, branch.Group, leaf.Rest);
+        }
 
     // Must be read after the last fixed leaf and before the first unit node. CreateAvalancheCalls
-    // uses it to tell the two parts of the tree apart, so new fixed leaves belong above this line.
+    // uses it to tell the two parts of the tree apart, so new fixed leaves belong in the tables of
+    // cFixedBranches.
     FGenOffset = static_cast<int>(FTreeManager->Nodes().size());
     TTreeNodeMap ancestors;
     const TUnitTreeGrouping groupings[] = {UnitTreeGroupingFromName(CbGroupBy1->currentText()),
@@ -279,10 +380,8 @@
             path = cUnits;
         else if (path.startsWith(QLatin1String("Generators/")))
             path = cUnits + path.mid(static_cast<qsizetype>(QLatin1String("Generators").size()));
-        else if (path.startsWith(QLatin1String("Electricity/")) && path.endsWith(QLatin1String("/Price")))
-            path = path.chopped(6) + QStringLiteral("/Dispatch RRP");
-        else if (path.startsWith(QLatin1String("Electricity/")) && path.endsWith(QLatin1String("/ROP")))
-            path = path.chopped(4) + QStringLiteral("/Dispatch ROP");
+        else
+            path = CurrentLeafPath(path);
         translated << path;
     }
     for (const QString& path : translated) {
@@ -292,7 +391,8 @@
         if (!node)
             continue;
         FTreeManager->CheckNode(node, true, true);
-        if (path.startsWith(QLatin1String("FCAS/"), Qt::CaseInsensitive))
+        if (const TFixedBranch* fcas = FixedBranchOf(TGroup::gFCAS);
+            fcas && IsBelow(*fcas, path, Qt::CaseInsensitive))
             FTreeManager->CheckChildren(node, true, true);
         TvSeries->scrollToItem(node);
     }
@@ -308,24 +408,12 @@
     // Leaves are named after the quantity they show, so the place or market has to come from the
     // parent.
     const QString parent = Node->parent() ? Node->parent()->text(0) : QString();
-    const auto mapped = [&](std::initializer_list<std::pair<const char*, const char*>> names) {
-        for (const auto& [from, to] : names)
-            if (parent == QLatin1String(from))
-                return QString::fromLatin1(to);
-        // A name that is not in the table is returned as it stands.
-        return parent;
-    };
     switch (data->FGroup) {
     case TGroup::gElectricity:
     case TGroup::gFCAS: return GlobalFunctions::RegionNameToID(parent, false);
     case TGroup::gInterconnectors: return GlobalFunctions::InterconnectorNameToID(parent);
     case TGroup::gGas:
-        return mapped({{"STTM - Brisbane", "BRI"}, {"STTM - Sydney", "SYD"}, {"STTM - Adelaide", "ADL"},
-                       {"VicGas", "VIC"}, {"GSH - QGP", "QGP"}, {"GSH - RBP", "RBP"}, {"GSH - SWQP", "SWQP"},
-                       {"GSH - WAL", "WAL"}, {"GSH - SEQ", "SEQ"}});
-    case TGroup::gWeather:
-        return mapped({{"Brisbane", "QLD1"}, {"Sydney", "NSW1"}, {"Melbourne", "VIC1"}, {"Adelaide", "SA1"},
-                       {"Hobart", "TAS1"}, {"Perth", "WA1"}, {"Darwin", "NT1"}});
+    case TGroup::gWeather: return PlaceRequestID(data->FGroup, parent);
     case TGroup::gGenerators:
         if (data->FVariable == TVariable::RooftopPV) {
             // Follows the branch down while there is one child. If it ends in a single leaf, that
@@ -428,14 +516,12 @@
     const TTreeNodeData* data = Node ? NodeData(TTreeNodeHelper::Path(Node)) : nullptr;
     if (!data)
         return {};
-    const QString text = QStringLiteral("NOTE: This data is restricted to %1 months");
-    // Three of the regional series are limited to 12 months and the FCAS ones to 3. An empty text
-    // tells AddLeaf to leave the tooltip as it is.
-    if (data->FVariable == TVariable::TradingRRP || data->FVariable == TVariable::TradingROP ||
-        data->FVariable == TVariable::EstimatedDemand)
-        return text.arg(12);
-    if (data->FGroup == TGroup::gFCAS)
-        return text.arg(3);
+    // The row is found by the variable and the REST column together, because the FCAS leaves share
+    // one variable. An empty text tells AddLeaf to leave the tooltip as it is.
+    if (const TFixedBranch* branch = FixedBranchOf(data->FGroup))
+        for (const TLeafDef& leaf : branch->Leaves)
+            if (leaf.MonthLimit > 0 && leaf.Variable == data->FVariable && leaf.Rest == NodeRestVariable(Node))
+                return QStringLiteral("NOTE: This data is restricted to %1 months").arg(leaf.MonthLimit);
     return {};
 }
 
